The dialogs leave no trace of what they asked or how they ended. When a run stops early or skips files, nothing can show whether the user cancelled the password prompt or the program closed it, because the caller gets the same empty result either way. I want an opt-in diagnostic trail, off by default, that records each message, text question, password prompt and existing-file question as it opens and as it ends, with the outcome and the time it was up, plus each request to close prompts. Passwords and typed text must stay out of it. The answers callers receive must not change.

These functions decide a good deal of what a run does, yet they write nothing about it. A message is shown and dismissed, a text question is answered or cancelled, a password prompt returns an answer or std::nullopt, and the existing-file question returns a choice or std::nullopt. When the result of a run looks odd, there is no record from the dialogs to compare it with.

The worst case is askPassword. It folds everything except QDialog::Accepted into one return of std::nullopt. A user who presses Cancel and a call to closePrompts, which rejects the same dialog, both end there. The header documents that as the contract, so the return value must stay as it is. The difference has to be recorded somewhere else, and a log is the natural place.

askExisting is better off, because Stop is a choice of its own and the empty result is reserved for a box that ended with no button clicked. Even so, nobody can tell afterwards which file the user was asked about or which button they took. The two "All" answers matter most here, since one click on them probably settles many later files without another question.

I use a Qt logging category instead of plain qDebug calls. The file already depends on Qt, and a category can be switched on by name through Qt's logging rules without a rebuild. I give it QtWarningMsg as its threshold and write every line at debug level, so that a normal start of the program prints nothing new. A developer who wants the trail enables debug output for quarrix.dialogs.

I considered raising Warning and Critical messages to the warning level in the log as well. That would make the program write to its error output by default whenever it shows such a box. The user has already seen the text, so the gain is small. The icon appears in the line anyway, streamed as toQt(icon), so a reader can still filter by severity.

What must not appear matters as much as what does. The password is never passed to the log, and neither is its length. I log only the archive name, the wrong and triesLeft arguments, how the prompt ended and after how long, and keepForRun once there is an answer. For askText I record whether the answer was empty but not the text itself, because the function cannot know what a caller asks for. The empty flag is worth having, since an empty string and a cancelled question are different results. File names, folders and message texts do appear, which is one more reason for the category to be off by default.

Telling a cancelled password prompt from a closed one could be done with another global flag that closePrompts sets and askPassword reads. I prefer to let the order of the lines say it. closePrompts writes its line before it calls reject, and askPassword writes its own line after exec returns. A rejection by the program therefore appears between the opening and the ending of the prompt. That needs no further state beside g_openPrompt, and no flag that has to be reset on every path.

Take askPassword with archiveName backup.zip, wrong true and triesLeft 2. Today a Cancel gives std::nullopt and no output, and a closePrompts call gives exactly the same. With the category on, both begin with a line that names "backup.zip", wrong: true and triesLeft: 2, and both finish with "ended without an answer" and a number of milliseconds. Only the second has a line between them saying that closePrompts is rejecting quarrix::PasswordDialog. Both still return std::nullopt.

For the existing-file question, suppose report.txt exists with 120 bytes, the archive holds one of 340 bytes, and the user takes Skip. At present the function returns ExistingChoice::Skip silently. Afterwards it returns the same value, but the log first shows the name, the folder, 120 and 340 with their times, and then "answered Skip" with the elapsed time. If closePrompts ends the box instead, the loop finds no clicked button, and the last line says that the question ended without an answer.

The choice needs a readable name. The button texts are no good for this, because they are translated and a log should read the same in every language. ExistingChoice is a plain enum class that QDebug does not print by name, so I add a small function with a switch in the style of toQt. The switch has no default, so a compiler that warns about unhandled enumerators can point out a choice that is added later. Stop is logged as Stop whether it came from the button or from Escape, since setEscapeButton makes them one answer and callers cannot separate them either.

I also measure how long each dialog was up, with a QElapsedTimer started shortly before the call that waits. The password dialog ignores a first key pressed within 200 ms of its appearing, so a very short time in the log is a useful hint that a stray key answered something. It also helps to explain a run that seems slow but was only waiting for someone. The timer runs even when the category is off, which costs next to nothing beside showing a window.

closePrompts gets a line for the case where no prompt is registered as well. That case is legitimate and stays without effect, but knowing that the request arrived when nothing was up tells me that the ending of a run and the question did not overlap. The check on g_openPrompt is inverted into an early return for this, and reject is still called exactly when the pointer is set.

Callers need no changes, because no signature, return value or displayed text is touched. Tests that install FakeDialogs go through the override and so bypass these functions, which means they produce none of these lines. A test for the trail would enable the category, install a message handler, and close a password prompt from a timer through closePrompts. It should check that the closePrompts line stands between the opening and the ending, and that the ending has no fixed time in it. A second case should accept a prompt with a known password and check that this password occurs in no captured line. A third should confirm that nothing is captured with the default rules.

@@ -11,8 +11,10 @@
 #include "platform/dialogs/passworddialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,24 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// What was asked, how it ended and how long it was up. Silent unless the logging rules ask for it,
+// as with QT_LOGGING_RULES="quarrix.dialogs.debug=true". Names of files and the texts of messages
+// appear in it; a password or a text that the user typed must never be written here.
+Q_LOGGING_CATEGORY(lcDialogs, "quarrix.dialogs", QtWarningMsg)
+
+// For the log, which reads the same in every language; the buttons' own texts are translated.
+const char *logName(Dialogs::ExistingChoice choice) {
+    switch (choice) {
+    case Dialogs::ExistingChoice::Replace: return "Replace";
+    case Dialogs::ExistingChoice::ReplaceAll: return "ReplaceAll";
+    case Dialogs::ExistingChoice::Skip: return "Skip";
+    case Dialogs::ExistingChoice::SkipAll: return "SkipAll";
+    case Dialogs::ExistingChoice::KeepBoth: return "KeepBoth";
+    case Dialogs::ExistingChoice::Stop: return "Stop";
+    }
+    return "unknown";
+}
 } // namespace
 
 // The Qt implementation is built on the first call and used whenever no override is set, so
@@ -45,17 +65,29 @@
 void Dialogs::setInstance(Dialogs *dialogs) { g_override = dialogs; }
 
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &title, Icon icon) {
+    qCDebug(lcDialogs) << "message" << toQt(icon) << title << text;
+    QElapsedTimer shown;
+    shown.start();
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
     box.exec();
+    qCDebug(lcDialogs) << "message" << title << "closed after" << shown.elapsed() << "ms";
 }
 
 // Cancel gives an empty optional, while OK on an empty field gives an empty string; callers can
 // tell the two apart.
 std::optional<QString> QtDialogs::askText(QWidget *parent, const QString &prompt, const QString &title) {
+    qCDebug(lcDialogs) << "text question" << title << prompt;
+    QElapsedTimer shown;
+    shown.start();
     bool ok = false;
     const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, {}, &ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcDialogs) << "text question" << title << "cancelled after" << shown.elapsed() << "ms";
         return std::nullopt;
+    }
+    // Only whether it is empty: what the caller asked for may be private.
+    qCDebug(lcDialogs) << "text question" << title << "answered after" << shown.elapsed()
+                       << "ms, empty:" << text.isEmpty();
     return text;
 }
 
@@ -68,13 +100,23 @@
     // exec runs its own event loop, during which closePrompts may be called; the pointer is
     // cleared as soon as the loop ends.
     g_openPrompt = &dialog;
+    qCDebug(lcDialogs) << "password prompt for" << archiveName << "wrong:" << wrong << "triesLeft:" << triesLeft;
+    QElapsedTimer shown;
+    shown.start();
     const bool accepted = dialog.exec() == QDialog::Accepted;
     g_openPrompt = nullptr;
-    if (!accepted)
+    if (!accepted) {
+        // The caller cannot tell a cancel from closePrompts; in the log, the latter has its own
+        // line before this one.
+        qCDebug(lcDialogs) << "password prompt for" << archiveName << "ended without an answer after"
+                           << shown.elapsed() << "ms";
         return std::nullopt;
+    }
     // The password is copied out before the dialog's own field is cleared.
     PasswordAnswer answer{dialog.password(), dialog.keepForRun()};
     dialog.clearPassword();
+    qCDebug(lcDialogs) << "password prompt for" << archiveName << "answered after" << shown.elapsed()
+                       << "ms, keepForRun:" << answer.keepForRun;
     return answer;
 }
 
@@ -120,21 +162,37 @@
     if (parent)
         box.addActions(parent->window()->actions());
     g_openPrompt = &box;
+    qCDebug(lcDialogs) << "existing-file question for" << prompt.name << "in" << prompt.folder
+                       << "existing:" << prompt.existingSize << prompt.existingTime
+                       << "new:" << prompt.newSize << prompt.newTime;
+    QElapsedTimer shown;
+    shown.start();
     box.exec();
     g_openPrompt = nullptr;
     // When closePrompts ended the box, no button was clicked, so the loop finds nothing and the
     // result is empty, which differs from Stop.
-    for (const auto &[button, choice] : choices)
-        if (box.clickedButton() == button)
+    for (const auto &[button, choice] : choices) {
+        if (box.clickedButton() == button) {
+            qCDebug(lcDialogs) << "existing-file question for" << prompt.name << "answered" << logName(choice)
+                               << "after" << shown.elapsed() << "ms";
             return choice;
+        }
+    }
+    qCDebug(lcDialogs) << "existing-file question for" << prompt.name << "ended without an answer after"
+                       << shown.elapsed() << "ms";
     return std::nullopt;
 }
 
 // Rejecting makes the waiting exec return, and the caller gets an empty optional. Plain messages
 // and text questions do not register, so they stay open; with no prompt up, this does nothing.
 void QtDialogs::closePrompts() {
-    if (g_openPrompt)
-        g_openPrompt->reject();
+    if (!g_openPrompt) {
+        qCDebug(lcDialogs) << "closePrompts: no prompt is up";
+        return;
+    }
+    // Written before reject, so that it precedes the line with the prompt's end.
+    qCDebug(lcDialogs) << "closePrompts: rejecting" << g_openPrompt->metaObject()->className();
+    g_openPrompt->reject();
 }
 
 } // namespace quarrix
